Connecting two nodes can close a loop in the node graph, and today nobody is told. Only connecting a node to itself is refused. Any longer loop is accepted with the same "Connected ..." summary as a harmless connection, so a person or an agent discovers it much later, if at all.

Such connections should keep working, but their summary should say that a loop was closed and show its route by node name, abbreviated when the loop is long. The result data should list all the loop's node ids in order under `loop`. Connections that close no loop should report exactly what they do now.

The `ConnectNodes` arm makes a single structural test today: it compares `cmd.from_node` with `cmd.to_node` and refuses the command when they are equal. The comment beside that test admits that it catches only the one-node loop and that `downstream_nodes` copes with longer cycles through its visited set. The graph therefore tolerates cycles, but the person or agent who makes one learns nothing about it.

Take two nodes named Plate and Grade, with ids p and g, and a stored edge from p to g. Connecting g to p today gives the summary "Connected g -> p" and the edge as data. That is exactly the form of answer an ordinary connection gets. The information needed to say more is already in the store, since the stored edges lead from p back to g.

I do not want to refuse the connection. The present code accepts longer cycles on purpose and its walk is written to survive them, so a refusal would break callers who rightly connect such nodes now. It would probably also make redo fail for histories that contain such a connection. Reporting the loop gives the user the fact and leaves the decision with them.

The question to answer is whether `from_node` can already be reached from `to_node`. If it can, the new edge completes a loop. `downstream_nodes` performs nearly this walk, but it returns a flat list of nodes. That list could say that a loop exists, but not which nodes lie on it, because everything else downstream is mixed in. A warning without the route would leave the user to search the graph by hand.

So the walk has to remember how it reached each node. I move it into a helper, `walk_edges`, which returns steps, each holding a node and the index of the step that led to it. `downstream_nodes` then uses the same helper and copies the nodes out. The alternative is a second breadth-first search beside the first, and two copies of the visited logic could drift apart.

The vector of steps can serve as the queue as well. Nodes are appended when first seen and processed by index, which is the order the `std::deque` gives now, so the deque is no longer needed. The order returned by `downstream_nodes` is unchanged: with edges A-B, A-C, B-D and C-D, starting at A still yields B, C and D, with D once. The first step is the start itself, so the copy begins at index 1. The start stays out of the result even when a cycle leads back to it, because it is marked as visited from the beginning.

`loop_closed_by` walks from `to_node`, looks for the step that holds `from_node`, and follows the indices back to step 0. Reversed, this gives the loop beginning with `from_node`, then `to_node`, then the rest in edge order. Because the walk is breadth first, the route found is a shortest one. When several loops are closed at once, I report just that one, since listing all of them could grow very large.

For Plate and Grade, the walk from p holds p at index 0 and g at index 1. Following back from g gives p, then g is added, and the reversal yields g, p. The new summary is "Connected g -> p, closing a loop: 'Grade' -> 'Plate' -> 'Grade'", and the data gains `loop` with the ids g and p. The first node is repeated in the text so that the loop reads as closed, but it appears once in the data.

The summary uses node names because ids in a long chain are hard to read. The names come from `list_nodes`, which I call only after a loop has been found, so ordinary connections do not pay for it. If an id has no matching node, the id itself is shown. That probably never happens with a consistent store, but it costs one comparison and avoids an empty name.

A long loop would make the summary unwieldy, so the text names the first five nodes and then counts the rest. A loop of seven nodes shows five names, then "2 more", then the first name again. A loop of exactly five shows all of them and no count. The data is never shortened, so an agent that wants to act on the loop always has every id.

The data is still the edge's own JSON, and `loop` is added only when there is one. A consumer can therefore test for the presence of the key. Record readers in the JSON layer skip keys that a record does not name, so anything that reads this data back as an edge still can. Without a loop, both the summary and the data are the same as before, and the inverse is `DeleteEdge` in either case.

There is a cost: every connection now reads the stored edges once and walks the part reachable from `to_node`. For a graph that people or agents build node by node this should be acceptable, although a batch of very many connections does work that grows with the square of the edge count. The read happens before the insert. If it fails, the arm returns the error like any other failed step.

One case deserves a thought: connecting two nodes again along an edge that already lies on a loop. The walk finds the way back and the loop is reported again. I think that is right, because the new edge does complete a loop of its own beside the old one. The self-connection test stays first and keeps its message, so the walk never starts with equal ends.

Tests should pin the two-node loop with its exact summary and `loop` array, and a three-node loop to prove the order of the ids. A side branch off the loop must not appear in the route, and loops of five and six nodes cover the shortening on both sides of the limit. A connection that forms a diamond should carry no `loop` key, because meeting a node by two paths is not a cycle. The existing expectations on `downstream_nodes` should hold unchanged and guard the shared walk.

@@ -4,9 +4,10 @@
  * a summary, the resulting data as JSON and an inverse, which `run_frame` stores in the history
  * for undoable commands. An arm just returns on a failed step: the error makes `execute_with` roll
  * back the savepoint, dropping the rows already written, the held events and the files listed in
- * `a.placed`. Ratings and notes made by a human also queue feedback for the agent.
+ * `a.placed`. Ratings and notes made by a human also queue feedback for the agent. A connection
+ * that closes a loop in the graph is made all the same, and its summary and data name the loop.
  */
-#include <deque>
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,6 +33,73 @@
   const auto& text = it->get_ref<const std::string&>();
   if (text::trim(text).empty()) return std::nullopt;
   return ids::MediaId(text);
+}
+
+// One node reached by `walk_edges` and the index of the step it was reached from.
+struct WalkStep {
+  // Points into the edges walked or, in the first step, to the start given.
+  const ids::NodeId* node;
+  // 0 in the first step too, which was reached from nowhere.
+  size_t from;
+};
+
+// Breadth-first walk along `edges`: `start` itself as the first step, then each reachable node
+// once, nearest first. The steps are valid only as long as `edges` and `start` are.
+std::vector<WalkStep> walk_edges(const std::vector<model::GraphEdge>& edges, const ids::NodeId& start) {
+  std::unordered_map<std::string, std::vector<const ids::NodeId*>> next;
+  for (const auto& e : edges) next[e.from_node.str()].push_back(&e.to_node);
+
+  // Seeding with `start` keeps it from being reached a second time when a cycle leads back to it.
+  std::unordered_set<std::string> visited{start.str()};
+  // Doubles as the queue: the steps from `at` on are those still to be followed.
+  std::vector<WalkStep> steps{WalkStep{&start, 0}};
+  for (size_t at = 0; at < steps.size(); ++at) {
+    auto it = next.find(steps[at].node->str());
+    if (it == next.end()) continue;
+    for (const ids::NodeId* to : it->second) {
+      // Marked when queued rather than when followed, so a node reached by two paths is not
+      // queued twice and cycles end.
+      if (visited.insert(to->str()).second) steps.push_back({to, at});
+    }
+  }
+  return steps;
+}
+
+// The shortest loop that an edge from `from` to `to` closes, in the direction of its edges: `from`,
+// `to` and the nodes that lead back to `from`, each once. Empty when there is no way back.
+std::vector<ids::NodeId> loop_closed_by(const std::vector<model::GraphEdge>& edges, const ids::NodeId& from,
+                                        const ids::NodeId& to) {
+  std::vector<ids::NodeId> loop;
+  const std::vector<WalkStep> steps = walk_edges(edges, to);
+  auto back = std::find_if(steps.begin(), steps.end(), [&](const WalkStep& s) { return *s.node == from; });
+  if (back == steps.end()) return loop;
+  // Collected backwards, from the node before `from` to `to`, which is step 0.
+  for (size_t at = back->from; at != 0; at = steps[at].from) loop.push_back(*steps[at].node);
+  loop.push_back(to);
+  loop.push_back(from);
+  std::reverse(loop.begin(), loop.end());
+  return loop;
+}
+
+// The loop by node names, ending where it began: "'A' -> 'B' -> 'A'". A long loop has only its
+// first nodes named and the others counted.
+CoreResult<std::string> loop_route(storage::ProjectStore& store, const std::vector<ids::NodeId>& loop) {
+  constexpr size_t kNamed = 5;
+  auto nodes = store.list_nodes();
+  if (!nodes) return std::unexpected(nodes.error());
+  std::unordered_map<std::string, std::string> names;
+  for (const auto& n : *nodes) names.emplace(n.id.str(), n.name);
+  // An id without a node stands for itself.
+  auto name_of = [&](const ids::NodeId& id) {
+    auto it = names.find(id.str());
+    return it == names.end() ? std::string(id.str()) : it->second;
+  };
+
+  std::string route;
+  for (size_t i = 0; i < loop.size() && i < kNamed; ++i) route += fmt::format("'{}' -> ", name_of(loop[i]));
+  if (loop.size() > kNamed) route += fmt::format("{} more -> ", loop.size() - kNamed);
+  route += fmt::format("'{}'", name_of(loop.front()));
+  return route;
 }
 
 // The director's feedback item left by the human's rating or review note.
@@ -71,14 +139,29 @@
 }
 
 CoreResult<ArmResult> run(ArmCtx& a, const c::ConnectNodes& cmd) {
-  // This test catches only the one-node loop; `downstream_nodes` copes with longer cycles through
-  // its visited set.
+  // Only the one-node loop is refused. A longer one is allowed, since `walk_edges` copes with
+  // cycles, but it is reported below.
   if (cmd.from_node == cmd.to_node) return std::unexpected(CoreError::validation("Cannot connect a node to itself"));
+  auto edges = a.store().list_edges();
+  if (!edges) return std::unexpected(edges.error());
+  const std::vector<ids::NodeId> loop = loop_closed_by(*edges, cmd.from_node, cmd.to_node);
+
   model::GraphEdge e{a.mint<ids::EdgeId>(), cmd.from_node, cmd.from_port, cmd.to_node, cmd.to_port};
   auto w = a.store().insert_edge(e);
   if (!w) return std::unexpected(w.error());
-  return ArmResult{fmt::format("Connected {} -> {}", cmd.from_node, cmd.to_node), json::to_value(e),
-                   inv::DeleteEdge{e.id}};
+
+  std::string summary = fmt::format("Connected {} -> {}", cmd.from_node, cmd.to_node);
+  json::Value data = json::to_value(e);
+  if (!loop.empty()) {
+    auto route = loop_route(a.store(), loop);
+    if (!route) return std::unexpected(route.error());
+    summary += fmt::format(", closing a loop: {}", *route);
+    // Every node of the loop, however many the summary names. The key is absent without a loop.
+    json::Value loop_ids = json::Value::array();
+    for (const auto& id : loop) loop_ids.push_back(id.str());
+    data["loop"] = std::move(loop_ids);
+  }
+  return ArmResult{std::move(summary), std::move(data), inv::DeleteEdge{e.id}};
 }
 
 // `path_of_import_summary` parses this wording back, so the two must change together.
@@ -201,27 +284,12 @@
   auto edges = store_.list_edges();
   if (!edges) return std::unexpected(edges.error());
 
-  std::unordered_map<std::string, std::vector<const ids::NodeId*>> next;
-  // The map holds pointers into `*edges`, so that vector must stay unmodified until the walk ends.
-  for (const auto& e : *edges) next[e.from_node.str()].push_back(&e.to_node);
-
-  // Seeding with `start` keeps it out of the result even when a cycle leads back to it.
-  std::unordered_set<std::string> visited{start.str()};
-  std::deque<const ids::NodeId*> queue{&start};
+  // The steps point into `*edges`, so that vector must stay unmodified until they are copied.
+  const std::vector<arms::WalkStep> steps = arms::walk_edges(*edges, start);
   std::vector<ids::NodeId> result;
-  while (!queue.empty()) {
-    const ids::NodeId* node = queue.front();
-    queue.pop_front();
-    auto it = next.find(node->str());
-    if (it == next.end()) continue;
-    for (const ids::NodeId* to : it->second) {
-      // Marked when queued rather than when taken out, so a node reached by two paths is not
-      // queued twice and cycles end.
-      if (!visited.insert(to->str()).second) continue;
-      result.push_back(*to);
-      queue.push_back(to);
-    }
-  }
+  result.reserve(steps.size() - 1);
+  // The first step is `start` itself, which is no part of the result.
+  for (size_t i = 1; i < steps.size(); ++i) result.push_back(*steps[i].node);
   return result;
 }
 
